The formatting tests check durations written as a clock and with abbreviated units, but they leave out DateComponentsFormatter, which writes the score card's durations in words. A wrong plural, a lost remainder or a bad carry between units would go unnoticed here. Cover its wording with the default units, with restricted units and in the abbreviated style, as well as the durations and settings for which it gives nothing. The tests should also show where it agrees with formatDuration and formatAbbreviatedDuration and where it deliberately differs. Existing checks stay as they are.

The opening comment says that this suite checks the text formatters for durations, file sizes and whitespace. For durations that means two free functions, formatDuration and formatAbbreviatedDuration. The same header, model/Formatting.h, declares a third way to write a duration, DateComponentsFormatter, and nothing in this suite calls it. The score card's sentence is built from its text, so a mistake there ends up in a sentence that the user reads.

The class has more room for mistakes than the two functions. It has a set of allowed units, a choice between full words and abbreviated letters, and an optional result. Its contract is specific: the largest allowed unit takes up what larger units would have held, units that come out as 0 are left out, and the fraction of the smallest allowed unit is dropped. Each of those rules can break while the others still hold, so each needs rows of its own.

The three formatters also disagree on purpose about bad input. The table for formatDuration expects "00:00" for NaN and for infinity. DateComponentsFormatter promises no text at all for a negative or non-finite duration. A later attempt to unify the three could easily erase that difference, and the present checks would still pass, because they only look at the clock text.

I therefore extend the two existing loops instead of repeating their inputs elsewhere. In the Durations loop, each row also asks a default DateComponentsFormatter whether it has a text, and expects one exactly when the input is finite and not negative. For the NaN row, the present loop only establishes that formatDuration gives "00:00". The new loop establishes that as well, and also that the optional is empty.

The AbbreviatedDurations table is an even better fit, because the header defines the abbreviated style by the letters of formatAbbreviatedDuration. I map includeSeconds to the allowed units and expect the same text for every row that is not negative. The row with -65 shows the one difference: today the loop checks only that formatAbbreviatedDuration gives "-1m 5s", and the new loop also expects DateComponentsFormatter to give nothing for it.

The row with the qint64 minimum needs a moment's thought, since DateComponentsFormatter takes a double. The conversion is exact for that value because it is a power of two, and the result is negative, so the expectation is again no text. No large positive row in that table comes near the range where a double loses whole seconds, so the comparison is sound for every row.

An optional result needs care in a table test. Dereferencing an empty optional would be undefined behaviour just when a check ought to fail cleanly. I use value_or with the marker text "none", which no duration can produce. An empty optional then compares as a plain mismatch, and the negative rows can expect the marker through the same comparison.

The settings are public members, so every row would otherwise take several statements to set up. A small helper in the anonymous namespace, dateComponents, sets the allowed units and the style and returns the optional. The enum class needs a cast to unsigned before it can be combined, so I name the three bits once as constants, which keeps the tables readable. The tests of the defaults construct the class directly, because going through the helper would hide a changed default.

For the words with default units, the rows cover singular and plural for each unit, zero, and a gap in the middle. An input of 3605 gives "1 hour, 5 seconds", so the zero minutes disappear without leaving a stray separator. An input of 0.9 gives "0 seconds", because the fraction is dropped and a duration without a whole unit still has to read as something. An input of 3661 puts all three singular forms in one text.

For restricted units, the carry is the main point. With minutes and seconds allowed, 3725 has to give "62 minutes, 5 seconds", because the hour moves into the minutes. With minutes alone it gives "62 minutes" and the 5 seconds are dropped. The rows just below a boundary guard against rounding: 7199 in hours alone stays "1 hour", and 3599 in hours alone reads "0 hours".

The abbreviated style has a rule that the full style lacks: hours and minutes are always allowed. The cross-check in the AbbreviatedDurations loop always passes both, so it cannot reveal a broken version of that rule. A separate table passes a single unit each time. With only seconds allowed, 3725 must still give "1h 2m 5s", and with only hours allowed it gives "1h 2m", since the minutes remain allowed but the seconds do not.

I leave two combinations out because the contract does not settle them. One is hours and seconds without minutes in full words, where the header describes only what the largest allowed unit absorbs. The other is an empty set of units in the abbreviated style, where the rule that no unit gives nothing meets the rule that hours and minutes are always allowed. Expecting either result would turn a guess into a requirement, so the check for an empty set uses full words only.

The words themselves probably pass through translation, and I expect the test process to run without a catalogue for another language, which still has to be checked. The expected texts follow the wording that the header quotes, such as "1 hour, 5 seconds" and "0 seconds". I also keep the counts small, with 125 as the largest, so that no row depends on how a locale might group thousands.

The suite already uses std::numeric_limits, and the new checks need std::isfinite and std::optional as well, so I include cmath, limits and optional directly instead of relying on other headers to bring them in. The opening comment and the comment above AbbreviatedDurations have to mention the wider coverage. The production code does not change, and each existing expectation on formatDuration and formatAbbreviatedDuration keeps its inputs and its text.

@@ -1,5 +1,6 @@
 /*
- * Checks the text formatters for durations, file sizes and whitespace, the unique-name and
+ * Checks the text formatters for durations (as a clock, with abbreviated units and in words),
+ * file sizes and whitespace, the unique-name and
  * relative-path helpers for files, and the layout of the application's folders under its documents
  * folder. Most tests are case tables, with each row traced through one call.
  */
@@ -11,9 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
+
+using UnitsStyle = DateComponentsFormatter::UnitsStyle;
+
+constexpr unsigned hourUnit = unsigned(DateComponentsFormatter::Unit::hour);
+constexpr unsigned minuteUnit = unsigned(DateComponentsFormatter::Unit::minute);
+constexpr unsigned secondUnit = unsigned(DateComponentsFormatter::Unit::second);
+
+// The text of a DateComponentsFormatter with these settings, or nothing where it has none.
+std::optional<QString> dateComponents(double seconds, unsigned allowedUnits, UnitsStyle style)
+{
+    DateComponentsFormatter formatter;
+    formatter.allowedUnits = allowedUnits;
+    formatter.unitsStyle = style;
+    return formatter.string(seconds);
+}
 
 // Fractions of a second are dropped, not rounded (59.9 gives 00:59). Hours appear only from 3600
 // on, are not padded, and have no upper limit (360000 gives 100:00:00). Negative, NaN and infinite
@@ -34,14 +53,19 @@
         { std::numeric_limits<double>::quiet_NaN(), "00:00" },
         { std::numeric_limits<double>::infinity(), "00:00" },
     };
-    for (const auto& [seconds, text] : cases)
+    for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatDuration(seconds), QString(text)) << seconds;
+        // Where the clock falls back to 00:00, DateComponentsFormatter has no text at all.
+        const bool hasText = std::isfinite(seconds) && seconds >= 0;
+        EXPECT_EQ(DateComponentsFormatter().string(seconds).has_value(), hasText) << seconds;
+    }
 }
 
 // Zero parts are left out (3605 gives "1h 5s"). Without seconds, any remainder under a minute is
 // dropped (59 gives "0m"). A zero total still shows one unit. A negative total carries a single
 // leading minus. The int64 minimum does not overflow: 9223372036854775808 s is 2562047788015215 h
-// with 1808 s left over, which is 30 m 8 s.
+// with 1808 s left over, which is 30 m 8 s. DateComponentsFormatter's abbreviated style writes the
+// same texts, except that it gives nothing for a negative total.
 TEST(FormattingTest, AbbreviatedDurations)
 {
     struct Case {
@@ -66,9 +90,14 @@
         { -65, true, "-1m 5s" },
         { std::numeric_limits<qint64>::min(), true, "-2562047788015215h 30m 8s" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatAbbreviatedDuration(c.seconds, c.includeSeconds), QString(c.text))
             << c.seconds << " " << c.includeSeconds;
+        const unsigned units = hourUnit | minuteUnit | (c.includeSeconds ? secondUnit : 0u);
+        const auto components = dateComponents(double(c.seconds), units, UnitsStyle::abbreviated);
+        EXPECT_EQ(components.value_or("none"), QString(c.seconds < 0 ? "none" : c.text))
+            << c.seconds << " " << c.includeSeconds;
+    }
 }
 
 // Units step at 1024 and show two decimals, so 1048575 bytes rounds to "1024.00kb" rather than
@@ -107,6 +136,68 @@
         EXPECT_EQ(condenseWhitespace(QString::fromUtf8(input)), QString::fromUtf8(output)) << input;
 }
 
+// By default all three units are allowed and written as full words, singular for 1. Zero units are
+// left out, fractions of a second are dropped, and less than a second reads "0 seconds".
+TEST(DateComponentsFormatterTest, FullWords)
+{
+    const std::pair<double, const char*> cases[] = {
+        { 0, "0 seconds" },
+        { 0.9, "0 seconds" },
+        { 1, "1 second" },
+        { 59.9, "59 seconds" },
+        { 60, "1 minute" },
+        { 125, "2 minutes, 5 seconds" },
+        { 3600, "1 hour" },
+        { 3605, "1 hour, 5 seconds" },
+        { 3661, "1 hour, 1 minute, 1 second" },
+        { 7325, "2 hours, 2 minutes, 5 seconds" },
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(DateComponentsFormatter().string(seconds).value_or("none"), QString(text)) << seconds;
+}
+
+// The largest allowed unit takes up the larger ones (3725 s is 62 minutes and 5 seconds). What is
+// below the smallest allowed unit is dropped, down to 0 of that unit.
+TEST(DateComponentsFormatterTest, AllowedUnits)
+{
+    struct Case {
+        double seconds;
+        unsigned allowedUnits;
+        UnitsStyle style;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 3725, minuteUnit | secondUnit, UnitsStyle::full, "62 minutes, 5 seconds" },
+        { 125, secondUnit, UnitsStyle::full, "125 seconds" },
+        { 3725, minuteUnit, UnitsStyle::full, "62 minutes" },
+        { 5459, hourUnit | minuteUnit, UnitsStyle::full, "1 hour, 30 minutes" },
+        { 7199, hourUnit, UnitsStyle::full, "1 hour" },
+        { 59, hourUnit | minuteUnit, UnitsStyle::full, "0 minutes" },
+        { 3599, hourUnit, UnitsStyle::full, "0 hours" },
+        // The abbreviated style always allows hours and minutes.
+        { 3725, secondUnit, UnitsStyle::abbreviated, "1h 2m 5s" },
+        { 3725, hourUnit, UnitsStyle::abbreviated, "1h 2m" },
+        { 59.9, secondUnit, UnitsStyle::abbreviated, "59s" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateComponents(c.seconds, c.allowedUnits, c.style).value_or("none"), QString(c.text))
+            << c.seconds << " " << c.allowedUnits;
+}
+
+// Negative and non-finite durations have no text in either style, and no duration has one in full
+// words when no unit is allowed.
+TEST(DateComponentsFormatterTest, NothingToWrite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const unsigned units = hourUnit | minuteUnit | secondUnit;
+    for (const double seconds : { -5.0, -3600.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_FALSE(dateComponents(seconds, units, UnitsStyle::full).has_value()) << seconds;
+        EXPECT_FALSE(dateComponents(seconds, units, UnitsStyle::abbreviated).has_value()) << seconds;
+    }
+    for (const double seconds : { 0.0, 5.0, 3725.0 })
+        EXPECT_FALSE(dateComponents(seconds, 0, UnitsStyle::full).has_value()) << seconds;
+}
+
 // Counting starts at (1) and goes past every taken name. The counter goes before the last dot
 // only, so "take.one.wav" becomes "take.one (1).wav". A name without an extension gets the counter
 // at its end.
